The layout that puts a caption above a message bubble is written out separately for decision cards, the reviewer's texts and other members' texts. A change to width or caption style must be repeated by hand. Define that layout once, with the rendered history unchanged.

AdminMessageBubble ends its text case with two nearly identical return statements. Both build a flex row, a max-w-[75%] column, a caption paragraph and then the bubble with text->text. The own branch uses exactly the row, column and caption classes that decision_bubble already has, so the right-hand layout exists twice and the left-hand one is a near copy of it. Widening the column today means touching three expressions, and missing one would leave the two sides of the conversation uneven.

Calling decision_bubble from the own branch would remove one copy, but the name would be wrong for an ordinary text and the left-hand layout would still be separate. I prefer a helper in the anonymous namespace that takes the side, the caption and the finished bubble. decision_bubble stays as a thin wrapper that always chooses the right, so its signature holds and whatever calls it needs no change. The text case passes own as the side and picks only the bubble's own colours and corner. I keep every class string as a whole literal on each side of the conditional and do not assemble it from fragments, because the stylesheet's scanner looks for complete class names in the source.

With reviewer 12, a text by user 12 makes own true. It gives "flex justify-end", a caption with "mb-1 text-right text-[11px] text-stone-400" and the dark bubble, both now and afterwards. A text by user 30 makes own false and gives "flex justify-start", a caption without text-right and the white bordered bubble, again the same in both versions. A missing author or reviewer id still makes own false, since that test does not change.

The element nesting stays the same too: row, column, caption, bubble. A test should pin down the class attributes and child order for a text on each side and for one decision card, since a swapped conditional is the likeliest mistake here.

@@ -97,10 +97,18 @@
     return reviewer->user_id;
 }
 
+// A bubble under its caption, on the right for the reviewer's side and else on the left.
+ui::Node captioned_bubble(bool on_right, std::string const& caption, ui::Node bubble) {
+    return ui::el("div").cls(on_right ? "flex justify-end" : "flex justify-start")(
+        ui::el("div").cls("max-w-[75%]")(
+            ui::el("p").cls(on_right ? "mb-1 text-right text-[11px] text-stone-400"
+                                     : "mb-1 text-[11px] text-stone-400")(caption),
+            std::move(bubble)));
+}
+
 // A decision card, always on the reviewer's side.
 ui::Node decision_bubble(std::string const& caption, ui::Node card) {
-    return ui::el("div").cls("flex justify-end")(ui::el("div").cls("max-w-[75%]")(
-        ui::el("p").cls("mb-1 text-right text-[11px] text-stone-400")(caption), std::move(card)));
+    return captioned_bubble(true, caption, std::move(card));
 }
 
 } // namespace
@@ -147,16 +155,13 @@
         // undefined.
         bool const own =
             message.author_user_id && props.reviewer_id && *message.author_user_id == *props.reviewer_id;
-        if (own)
-            return ui::el("div").cls("flex justify-end")(ui::el("div").cls("max-w-[75%]")(
-                ui::el("p").cls("mb-1 text-right text-[11px] text-stone-400")(caption),
-                ui::el("div").cls("whitespace-pre-wrap rounded-2xl rounded-br-md bg-[#173f30] px-4 py-3 "
-                                  "text-sm leading-6 text-white [overflow-wrap:anywhere]")(text->text)));
-        return ui::el("div").cls("flex justify-start")(ui::el("div").cls("max-w-[75%]")(
-            ui::el("p").cls("mb-1 text-[11px] text-stone-400")(caption),
-            ui::el("div").cls(
-                "whitespace-pre-wrap rounded-2xl rounded-bl-md border border-stone-200 "
-                "bg-white px-4 py-3 text-sm leading-6 text-stone-700 [overflow-wrap:anywhere]")(text->text)));
+        return captioned_bubble(
+            own, caption,
+            ui::el("div").cls(own ? "whitespace-pre-wrap rounded-2xl rounded-br-md bg-[#173f30] px-4 py-3 "
+                                    "text-sm leading-6 text-white [overflow-wrap:anywhere]"
+                                  : "whitespace-pre-wrap rounded-2xl rounded-bl-md border border-stone-200 "
+                                    "bg-white px-4 py-3 text-sm leading-6 text-stone-700 "
+                                    "[overflow-wrap:anywhere]")(text->text));
     }
     // Content of another kind draws nothing, so it leaves no stray bubble in the history.
     return ui::nothing();
